The form tests for the session component leave several stored settings unchecked. AutoCommit, the library file and path, the server parameters and the login database, user and password are never changed, saved and read back. Isolation levels and server types are only sampled, values containing quotes are not tried, and the saved connection state is not checked after a connect. A fault in any of these would silently alter a user's form. Please extend the tests to cover them, and also check that a form stored disconnected binds its AfterConnect handler without connecting.

The first form test writes a session with untouched properties, moves some of them, writes again and reads the second text into a fresh module. That is the right shape, but the set it moves ends at `SetLoginEngineName("Srv")`. The expected lines cover `CommitOnDisconnect`, `TransIsolation`, `OEMConvert`, `WantExceptions`, `ServerType`, `WantRowCounts`, `ClientParams` and `LoginEngineName`, and nothing else.

What is missing from that list matters to anyone saving a form. `AutoCommit`, `LibraryFile`, `LibraryPath`, `ServerParams`, `LoginDatabase`, `LoginUser` and `LoginPassword` are not moved there. If one of these properties were published with the wrong setter, for example `LoginUser` storing into the password, the second text and the read-back would both pass today. I therefore want each of these seven settings moved, looked for in the text and read back.

Take `AutoCommit` as an example. The session constructor leaves it false, so under the present lines the second text still holds `AutoCommit = False`, and no assertion on the copy mentions it. With the new lines the setter makes it true, `AutoCommit = True` must be in the text, and `read->GetAutoCommit()` must be true. A reader that dropped the value would leave the copy at false and fail the last check.

`LibraryFile` and `ServerParams` need a value different from the constructor's for the same reason. A fresh session already has `dblib6.dll` and `start=dbeng6.exe`, so reading those back would prove nothing. I use `libdblib7.so` and `start=dbeng7.exe`, which a fresh copy cannot hold unless they came from the text. None of these setters does more than store its value, so the existing check that setting properties loads nothing should still hold.

The list of names that must be absent from the first text has a similar hole. It includes `LoginDatabase` and `LoginEngineName` but neither `LoginUser` nor `LoginPassword`. Both start empty, and the rule the test relies on is that an empty string is not written, so they belong in that list.

The enumerated properties are a different kind of gap. Their names are matched to values through a separately written list beside each enum, so one value working says little about its neighbours. In the first test only `atReapeatableRead` goes through a write and a read, and `stClient` is not used at all. I want a test that passes each isolation level other than `atUnchanged` through a form, and each of the three server types.

`atUnchanged` needs separate handling, because it is the declared default of `TransIsolation` and so is not written. After the loop the session stands at `atSerializable`, and setting it back to `atUnchanged` must make the property disappear from the text. This checks that storage follows the current value and not whether a setter was ever called. `ServerType` behaves the other way. It has no declared default, so `stServer` must be written even though the constructor also chooses it, and I put it last in its loop so the session returns to it from another type.

Quotes deserve a case of their own. The text format delimits strings with a single quote, and connection parameters can reasonably contain one. For the value `it's`, the only string shapes checked so far are quote-free ones such as `links=all`, so a writer that failed to escape the inner quote would pass. With the new test the same value goes through `ClientParams` and must come back as `it's`. I also use a value with quotes at both ends and one with a quoted part before a semicolon.

For those quoted values I check only what reads back, not the exact stored line. There is more than one valid way to write an embedded quote in this format, and the property that matters to a user is that the value survives. Pinning one spelling would tie the session tests to a detail of the streaming code, which probably has its own tests.

The next case is a form whose session says `Connected = False` but names a handler for `AfterConnect`. Binding an event and applying the connection are separate steps, so a disconnected form is the cheapest place to see them apart. The test expects the session to be disconnected, the library not loaded and the handler count at 0. It then calls the bound event directly and expects the count to become 1, which proves that the event leads to the registered handler and is not merely non-empty. It needs no database file or engine.

The connected test writes the module at its end but looks only at the two event names. At that point the session is connected, and `Connected` has no declared default, so the text must contain `Connected = True`. That line is what makes a saved form connect again, and so it is worth pinning. `TransIsolation = atReadCommitted` must be there as well, since the form set it. After `SetConnected(false)` a new text must say `Connected = False` and still name the `AfterConnect` handler.

I considered reading the connected text into a second module to finish that circle. It would start a second connection against the same engine from inside the read, and its outcome depends on how the server start behaves when an engine is already running. That is a connection question and not a form question, so I stop at the stored text there.

Reading a text and finding `Session1` in the module is now needed in several tests, so I put it in a small helper in the anonymous namespace. It returns null when the component is missing or of another class, and every caller asserts on that before using the pointer. The first test can use it in place of its own two calls, and its comment about the null result stays correct in shorter form. The connected test can keep its direct calls, because nothing about its read changes.

Everything here stays inside the tests, and no existing assertion is dropped or loosened. Each enum case includes the name in its failure message, so a failing loop says which value broke. The modules are created fresh inside the loops, so a value left over from an earlier pass cannot satisfy a later one.

@@ -23,6 +23,13 @@
 // stop a match inside a longer name or inside a value.
 bool Mentions(const std::string& text, const std::string& name) {
     return text.find(" " + name + " = ") != std::string::npos;
+}
+
+// Reads the text into the module and returns the session streamed as "Session1"; null when no
+// component of that name was read or it is not a session.
+TAsaSession* ReadSession(const std::string& text, vcl::TDataModule* module) {
+    vcl::ReadComponentData(text, module);
+    return dynamic_cast<TAsaSession*>(module->FindComponent("Session1"));
 }
 
 } // namespace
@@ -47,7 +54,8 @@
     // Each of these still holds its declared default or an empty string, so none of them may
     // appear in the first text.
     for (const char* name : {"CommitOnDisconnect", "TransIsolation", "OEMConvert", "WantExceptions",
-                             "ClientParams", "LibraryPath", "LoginDatabase", "LoginEngineName"})
+                             "ClientParams", "LibraryPath", "LoginDatabase", "LoginEngineName",
+                             "LoginUser", "LoginPassword"})
         EXPECT_FALSE(Mentions(text, name)) << name << "\n" << text;
 
     // Every setter below moves a property away from the value it had in the first text, so each
@@ -60,21 +68,28 @@
     s->SetWantRowCounts(false);
     s->SetClientParams("links=all");
     s->SetLoginEngineName("Srv");
+    s->SetAutoCommit(true);
+    s->SetLibraryFile("libdblib7.so");
+    s->SetLibraryPath("/opt/lib");
+    s->SetServerParams("start=dbeng7.exe");
+    s->SetLoginDatabase("sales.db");
+    s->SetLoginUser("DBA");
+    s->SetLoginPassword("SQL");
     const std::string changed = vcl::WriteComponentText(root.get());
     for (const char* line :
          {"CommitOnDisconnect = False", "TransIsolation = atReapeatableRead", "OEMConvert = True",
           "WantExceptions = True", "ServerType = stWorkgroup", "WantRowCounts = False",
-          "ClientParams = 'links=all'", "LoginEngineName = 'Srv'"})
+          "ClientParams = 'links=all'", "LoginEngineName = 'Srv'", "AutoCommit = True",
+          "LibraryFile = 'libdblib7.so'", "LibraryPath = '/opt/lib'", "ServerParams = 'start=dbeng7.exe'",
+          "LoginDatabase = 'sales.db'", "LoginUser = 'DBA'", "LoginPassword = 'SQL'"})
         EXPECT_TRUE(Has(changed, line)) << line << "\n" << changed;
     EXPECT_FALSE(s->GetLibraryLoaded()) << "setting properties loads nothing";
 
     // Reading into a second, empty module shows the text carries everything: the session is found
     // again only by the name "Session1" it was streamed under.
     auto copy = vcl::New<vcl::TDataModule>();
-    vcl::ReadComponentData(changed, copy.get());
-    // dynamic_cast gives null when no component of that name exists or it is not a session, and
-    // the ASSERT then ends the test before the reads below.
-    auto* read = dynamic_cast<TAsaSession*>(copy->FindComponent("Session1"));
+    auto* read = ReadSession(changed, copy.get());
+    // Null when the session was not found; the ASSERT then ends the test before the reads below.
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->GetCommitOnDisconnect());
     EXPECT_EQ(read->GetTransIsolation(), atReapeatableRead);
@@ -84,7 +99,91 @@
     EXPECT_FALSE(read->GetWantRowCounts());
     EXPECT_EQ(read->GetClientParams(), "links=all");
     EXPECT_EQ(read->GetLoginEngineName(), "Srv");
+    EXPECT_TRUE(read->GetAutoCommit());
+    EXPECT_EQ(read->GetLibraryFile(), "libdblib7.so");
+    EXPECT_EQ(read->GetLibraryPath(), "/opt/lib");
+    EXPECT_EQ(read->GetServerParams(), "start=dbeng7.exe");
+    EXPECT_EQ(read->GetLoginDatabase(), "sales.db");
+    EXPECT_EQ(read->GetLoginUser(), "DBA");
+    EXPECT_EQ(read->GetLoginPassword(), "SQL");
     EXPECT_FALSE(read->GetLibraryLoaded()) << "reading a disconnected session loads nothing";
+}
+
+// Passes each isolation level and each server type through a form under its own name.
+TEST(AsaForm, IsolationLevelsAndServerTypesAreStoredByNameAndReadBack) {
+    vcl::TClassRegistration registration(TAsaSession::StaticClass());
+    auto root = vcl::New<vcl::TDataModule>();
+    auto* s = vcl::Make<TAsaSession>(root.get());
+    s->SetName("Session1");
+    for (const auto& [level, name] : std::vector<std::pair<TAsaTransIsolation, std::string>>{
+             {atReadUncommitted, "atReadUncommitted"},
+             {atReadCommitted, "atReadCommitted"},
+             {atReapeatableRead, "atReapeatableRead"},
+             {atSerializable, "atSerializable"}}) {
+        s->SetTransIsolation(level);
+        const std::string text = vcl::WriteComponentText(root.get());
+        EXPECT_TRUE(Has(text, "TransIsolation = " + name)) << name << "\n" << text;
+        auto copy = vcl::New<vcl::TDataModule>();
+        auto* read = ReadSession(text, copy.get());
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(read->GetTransIsolation(), level) << name;
+    }
+    // Back at its declared default, the level is no longer stored.
+    s->SetTransIsolation(atUnchanged);
+    const std::string unchanged = vcl::WriteComponentText(root.get());
+    EXPECT_FALSE(Mentions(unchanged, "TransIsolation")) << unchanged;
+
+    // ServerType has no declared default, so stServer is stored like the other two.
+    for (const auto& [type, name] : std::vector<std::pair<TAsaServerType, std::string>>{
+             {stClient, "stClient"}, {stWorkgroup, "stWorkgroup"}, {stServer, "stServer"}}) {
+        s->SetServerType(type);
+        const std::string text = vcl::WriteComponentText(root.get());
+        EXPECT_TRUE(Has(text, "ServerType = " + name)) << name << "\n" << text;
+        auto copy = vcl::New<vcl::TDataModule>();
+        auto* read = ReadSession(text, copy.get());
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(read->GetServerType(), type) << name;
+    }
+}
+
+// The form text delimits strings with quotes; quotes inside a value must survive the round trip.
+// Only the value read back is checked, not how the writer spells the quotes.
+TEST(AsaForm, StringsContainingQuotesReadBackUnchanged) {
+    vcl::TClassRegistration registration(TAsaSession::StaticClass());
+    auto root = vcl::New<vcl::TDataModule>();
+    auto* s = vcl::Make<TAsaSession>(root.get());
+    s->SetName("Session1");
+    for (const char* value : {"it's", "'quoted'", "CON='two words';links=all"}) {
+        s->SetClientParams(value);
+        const std::string text = vcl::WriteComponentText(root.get());
+        auto copy = vcl::New<vcl::TDataModule>();
+        auto* read = ReadSession(text, copy.get());
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(read->GetClientParams(), value) << text;
+    }
+}
+
+// A session stored disconnected gets its event bound, but neither connects nor fires it.
+TEST(AsaForm, StoredDisconnectedBindsEventsWithoutConnecting) {
+    vcl::TClassRegistration registration(TAsaSession::StaticClass());
+    const std::string form = "object Root: TDataModule\n"
+                             "  object Session1: TAsaSession\n"
+                             "    Connected = False\n"
+                             "    AfterConnect = SessionConnected\n"
+                             "  end\n"
+                             "end\n";
+    auto root = vcl::New<vcl::TDataModule>();
+    int connected = 0;
+    root->RegisterHandler<vcl::TNotifyEvent>("SessionConnected", [&](vcl::TObject*) { ++connected; });
+    auto* s = ReadSession(form, root.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->GetConnected());
+    EXPECT_FALSE(s->GetLibraryLoaded());
+    EXPECT_EQ(connected, 0);
+    // Calling the event directly shows that it leads to the registered handler.
+    ASSERT_TRUE(static_cast<bool>(s->GetAfterConnect()));
+    s->GetAfterConnect()(s);
+    EXPECT_EQ(connected, 1);
 }
 
 // Reads a form whose session asks for Connected before any of the properties the connect needs,
@@ -151,4 +250,13 @@
     const std::string text = vcl::WriteComponentText(root.get());
     EXPECT_TRUE(Has(text, "AfterConnect = SessionConnected")) << text;
     EXPECT_TRUE(Has(text, "OnServerMessage = SessionMessage")) << text;
-}
+    // Saved while connected, the form asks for the connection again.
+    EXPECT_TRUE(Has(text, "Connected = True")) << text;
+    EXPECT_TRUE(Has(text, "TransIsolation = atReadCommitted")) << text;
+
+    // Disconnecting changes the stored Connected and leaves the event bound.
+    s->SetConnected(false);
+    const std::string closed = vcl::WriteComponentText(root.get());
+    EXPECT_TRUE(Has(closed, "Connected = False")) << closed;
+    EXPECT_TRUE(Has(closed, "AfterConnect = SessionConnected")) << closed;
+}
